The randomized RTF reader test tracks a narrow set of formats: bold, italic, red text, size and paragraph alignment. A mistake that leaks underline, strikeout, highlighting, a raised or lowered baseline, paragraph indents or paragraph spacing out of a group goes unnoticed there. Its text is plain lower-case letters and paragraph marks, so characters written as hex bytes, Unicode or control words never meet random format changes. Please have the test cover these attributes and spellings, and also check that reading the text alone gives the expected characters for the same input.

The randomized test keeps its own account of what a text should look like while it writes the RTF, then compares the document with that account. Its strength is that it tries orders of words and groups that nobody would write by hand. Its weakness is the size of the account, because an attribute that the account does not hold cannot be found wrong.

For characters, `Attributes` holds `bold`, `italic`, `red` and `halfPoints`, and `AttributesOf` reads just those out of a `CHARFORMAT2W`. For paragraphs, `GroupFormats` holds a single `alignment`, and the last loop compares `wAlignment` alone. Underline, strikeout, highlight, baseline offset, indents and spacing are therefore outside the comparison, and no random text could show them to be wrong.

The gap matters most for paragraphs. The reader's header says that `\li` and `\fi` are kept apart until both are known, in the state of the group, while the finished paragraph format is held in a separate record. Two places have to return to their old values when a group closes, whereas alignment lives in one of them. A test that watches alignment says little about indents.

Take the body `{\li1000\fi-200 a}\par b`. The paragraph mark comes after the closing brace, so the first paragraph should have the outer format, with a start indent of 0 and an offset of 0. Suppose the reader wrongly kept the start indent of 800 after the brace. The present comparison sees left alignment on both sides and passes. With the indents in the account, it compares 800 with 0 and fails, and the message carries the paragraph number and the RTF.

The text has a similar gap. The switch writes a literal letter from `a` to `z` or a `\par`, so all visible text arrives as literal bytes. The reader holds undecoded bytes and decoded characters in separate buffers before they reach the document, and a format change has to flush both at the right moment. Take `\strike \'e9\plain \emdash `. The present test cannot generate it. The wider test expects U+00E9 struck out, followed by U+2014 without strikeout.

I considered fixed cases, one for each attribute and each spelling. They would pin down the meaning of single words, but not how those words behave across nested groups, repeats and paragraph marks in any order. The random test already has the machinery for that: a stack of `GroupFormats` and a table that pairs each RTF word with the change it makes. Widening the records and the table costs less than a second generator and lets the new attributes mix with the old ones.

Paragraph attributes get a record of their own, `ParagraphAttributes`, with a defaulted comparison like the one `Attributes` has, and an overload of `AttributesOf` that builds it from a `PARAFORMAT2`. The variable for the last paragraph then holds the whole record instead of an alignment. The existing rule, that the last paragraph takes the format of the last text or mark read, carries over to the indents and the spacing without a special case. `\pard` becomes an assignment of a default record, just as `\plain` already assigns a default `Attributes`.

The expected numbers should rest on what is already known of the reader. `\li1000\fi-200` gives a start indent of 800 and an offset of 200, `\sb40` and `\sa60` give 40 and 60 twips, and `\up4` and `\dn2` give offsets of 40 and -20. The highlight uses colour 1, which is the red that `\cf1` also selects in this test, so no further colour is needed. For switching off I use `\ulnone`, `\strike0` and `\highlight0`. The first two are the usual RTF forms, and the reader names a meaning for no underline, so they probably need nothing special.

I write `\li` and `\fi` as a pair in one table entry each time. A lone `\fi-200` over a left indent of 0 would ask for a negative start indent, and whether the reader clamps that is a separate question that this test should not settle by accident. With `\li1000\fi-200` and `\li400\fi0`, the expected start indents are 800 and 400, and neither depends on an indent left from earlier words.

The baseline offset has no entry that sets it straight back to zero. `\plain` does that, and so does leaving a group whose outer format has no offset, and both are reached at random. The two entries also overwrite each other, so a change from 40 to -20 within one group is covered as well.

For the spellings, a small table next to the format words holds the RTF and the character it stands for: a hex byte, a Unicode escape with its fallback, `\emdash`, `\~`, `\tab` and an escaped brace. Under `\ansi` the hex byte E9 is U+00E9, and `?` is the single fallback character that `\u` skips by default. The escaped brace is worth having because it must yield text without opening a group. Each entry appends exactly one character, so the format list stays in step with the text.

With the spellings as a sixth kind of step, format words would become rarer. At present a text has 19.5 steps on average and a fifth of them change a format, which makes about 3.9 changes. Up to 59 steps average 29.5, and a sixth of those is about 4.9, so the longer table does not leave the texts with fewer changes. Nesting stays at 60 groups or fewer, below the 256 that the reader keeps apart. The seed stays as it is, although it now yields different texts.

The same input should also go through `ReadText`. Its contract is the characters that `Read` would give a document, and the account already knows them, including the final paragraph mark that is dropped. I compare it with the account rather than with the document, so a mistake shared by both ways of reading still shows. One reader serves all rounds, which adds the case of a reader reused after a text that ended in any format. The cost is one more read per round, without building a document.

Nothing in the existing comparisons becomes looser. Text, paragraph count, alignment and the earlier character attributes are all still compared exactly, and the assertions still print the RTF that failed. The one thing I would check first when it runs is a text without any characters, where the single paragraph must have the default format. The account starts with a default record for the last paragraph, so it expects left alignment and zeros for the rest, which should match the reader's default paragraph.

@@ -285,19 +285,41 @@
 #endif
 
 struct Attributes {
-  bool bold = false, italic = false, red = false;
+  bool bold = false, italic = false, underline = false, strikeout = false;
+  bool red = false, highlighted = false;
   int halfPoints = 24;
+  int offset = 0;  // twips, positive raises
   bool operator==(const Attributes&) const = default;
 };
 
 Attributes AttributesOf(const CHARFORMAT2W& format) {
-  return {(format.dwEffects & CFE_BOLD) != 0, (format.dwEffects & CFE_ITALIC) != 0,
-          !(format.dwEffects & CFE_AUTOCOLOR) && format.crTextColor == RGB(255, 0, 0), format.yHeight / 10};
+  Attributes attributes;
+  attributes.bold = (format.dwEffects & CFE_BOLD) != 0;
+  attributes.italic = (format.dwEffects & CFE_ITALIC) != 0;
+  attributes.underline = (format.dwEffects & CFE_UNDERLINE) != 0;
+  attributes.strikeout = (format.dwEffects & CFE_STRIKEOUT) != 0;
+  attributes.red = !(format.dwEffects & CFE_AUTOCOLOR) && format.crTextColor == RGB(255, 0, 0);
+  attributes.highlighted = !(format.dwEffects & CFE_AUTOBACKCOLOR) && format.crBackColor == RGB(255, 0, 0);
+  attributes.halfPoints = format.yHeight / 10;
+  attributes.offset = format.yOffset;
+  return attributes;
+}
+
+// Distances in twips.
+struct ParagraphAttributes {
+  uint16_t alignment = PFA_LEFT;
+  int startIndent = 0, offset = 0;
+  int spaceBefore = 0, spaceAfter = 0;
+  bool operator==(const ParagraphAttributes&) const = default;
+};
+
+ParagraphAttributes AttributesOf(const PARAFORMAT2& format) {
+  return {format.wAlignment, format.dxStartIndent, format.dxOffset, format.dySpaceBefore, format.dySpaceAfter};
 }
 
 struct GroupFormats {
   Attributes chars;
-  uint16_t alignment = PFA_LEFT;
+  ParagraphAttributes para;
 };
 
 TEST(RtfReaderTest, RandomFormatsAndGroupsGiveEachCharacterAndParagraphItsFormat) {
@@ -315,22 +337,49 @@
       {"\\fs30 ", [](GroupFormats& g) { g.chars.halfPoints = 30; }},
       {"\\fs16 ", [](GroupFormats& g) { g.chars.halfPoints = 16; }},
       {"\\plain ", [](GroupFormats& g) { g.chars = Attributes(); }},
-      {"\\qc ", [](GroupFormats& g) { g.alignment = PFA_CENTER; }},
-      {"\\qr ", [](GroupFormats& g) { g.alignment = PFA_RIGHT; }},
-      {"\\pard ", [](GroupFormats& g) { g.alignment = PFA_LEFT; }},
+      {"\\ul ", [](GroupFormats& g) { g.chars.underline = true; }},
+      {"\\ulnone ", [](GroupFormats& g) { g.chars.underline = false; }},
+      {"\\strike ", [](GroupFormats& g) { g.chars.strikeout = true; }},
+      {"\\strike0 ", [](GroupFormats& g) { g.chars.strikeout = false; }},
+      {"\\highlight1 ", [](GroupFormats& g) { g.chars.highlighted = true; }},
+      {"\\highlight0 ", [](GroupFormats& g) { g.chars.highlighted = false; }},
+      {"\\up4 ", [](GroupFormats& g) { g.chars.offset = 40; }},
+      {"\\dn2 ", [](GroupFormats& g) { g.chars.offset = -20; }},
+      {"\\qc ", [](GroupFormats& g) { g.para.alignment = PFA_CENTER; }},
+      {"\\qr ", [](GroupFormats& g) { g.para.alignment = PFA_RIGHT; }},
+      {"\\qj ", [](GroupFormats& g) { g.para.alignment = PFA_JUSTIFY; }},
+      {"\\li1000\\fi-200 ", [](GroupFormats& g) { g.para.startIndent = 800, g.para.offset = 200; }},
+      {"\\li400\\fi0 ", [](GroupFormats& g) { g.para.startIndent = 400, g.para.offset = 0; }},
+      {"\\sb40 ", [](GroupFormats& g) { g.para.spaceBefore = 40; }},
+      {"\\sa60 ", [](GroupFormats& g) { g.para.spaceAfter = 60; }},
+      {"\\pard ", [](GroupFormats& g) { g.para = ParagraphAttributes(); }},
+  };
+  // Characters that are not written as themselves.
+  struct Spelling {
+    std::string_view rtf;
+    wchar_t character;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"\\'e9", L'\u00e9'},
+      {"\\u8364?", L'\u20ac'},
+      {"\\emdash ", L'\u2014'},
+      {"\\~", L'\u00a0'},
+      {"\\tab ", L'\t'},
+      {"\\{", L'{'},
   };
   std::mt19937 random(20261216);
+  RtfReader textReader(DefaultCharFormat(), DefaultParaFormat());
   const int rounds = RepeatCount("QUILLO_RANDOM_RTF", QUILLO_RANDOM_RTF);
   for (int round = 0; round < rounds; ++round) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}";
     std::wstring text;
     std::vector<Attributes> characters;
-    std::vector<uint16_t> paragraphs;
+    std::vector<ParagraphAttributes> paragraphs;
     // The last paragraph takes the format of the last text or mark read.
-    uint16_t lastAlignment = PFA_LEFT;
+    ParagraphAttributes lastPara;
     std::vector<GroupFormats> groups(1);
-    for (size_t count = random() % 40; count > 0; --count) {
-      switch (random() % 5) {
+    for (size_t count = random() % 60; count > 0; --count) {
+      switch (random() % 6) {
         case 0:
           rtf += '{';
           groups.push_back(groups.back());
@@ -345,14 +394,22 @@
           rtf += letter;
           text += static_cast<wchar_t>(letter);
           characters.push_back(groups.back().chars);
-          lastAlignment = groups.back().alignment;
+          lastPara = groups.back().para;
           break;
         }
-        case 3:
+        case 3: {
+          const Spelling& spelling = kSpellings[random() % std::size(kSpellings)];
+          rtf += spelling.rtf;
+          text += spelling.character;
+          characters.push_back(groups.back().chars);
+          lastPara = groups.back().para;
+          break;
+        }
+        case 4:
           rtf += "\\par ";
           text += L'\r';
           characters.push_back(groups.back().chars);
-          paragraphs.push_back(lastAlignment = groups.back().alignment);
+          paragraphs.push_back(lastPara = groups.back().para);
           break;
         default: {
           const Piece& piece = kPieces[random() % std::size(kPieces)];
@@ -366,14 +423,15 @@
     if (!text.empty() && text.back() == L'\r')
       text.pop_back();
     else
-      paragraphs.push_back(lastAlignment);
+      paragraphs.push_back(lastPara);
     const RichTextDocument document = ReadDocument(rtf);
     ASSERT_EQ(document.Text(), text) << rtf;
+    ASSERT_EQ(textReader.ReadText(rtf), text) << "the text alone of " << rtf;
     for (size_t i = 0; i < text.size(); ++i)
       ASSERT_EQ(AttributesOf(document.CharFormatAt(static_cast<int>(i))), characters[i]) << i << " of " << rtf;
     ASSERT_EQ(document.ParagraphCount(), static_cast<int>(paragraphs.size())) << rtf;
     for (size_t p = 0; p < paragraphs.size(); ++p)
-      ASSERT_EQ(document.ParaFormat(static_cast<int>(p)).wAlignment, paragraphs[p]) << p << " of " << rtf;
+      ASSERT_EQ(AttributesOf(document.ParaFormat(static_cast<int>(p))), paragraphs[p]) << p << " of " << rtf;
   }
 }
 
